When the sort tests fail, they say too little. The two whole-list order checks on large lists report only that a comparison was false, without where the orders part or which titles are involved. The neighbour check after a container sort gives just an index, the shuffle check gives only a count of distinct titles, and cases that differ only in container type carry the same label. We want failures to name the place, the titles (with odd bytes readable) and the case, so that a broken order can be diagnosed from the test output. What passes today must still pass.

The weakest reports come from the two whole-list checks, `EXPECT_TRUE(got == stable(input))` and `EXPECT_TRUE(got == stable(stored))`. Both reduce a comparison of two vectors to a bool before the test library sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The trace adds the criteria in the first check, but nothing says at which place the orders part or which objects stand there.

Switching these checks to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. The elements are `db_object*`, so the output would be addresses, and the library truncates long containers when it prints them, so a difference far down the list would not show at all. Comparing vectors of titles would print better but check less: two objects with equal titles could change places unnoticed, and keeping equal titles in their list order is part of what a stable sort promises. The comparison must stay on pointers, and only the report should use titles.

So I want a small function, `same_order`, that returns `::testing::AssertionResult`. It compares the two vectors with `==` exactly as now and returns success when they match. Otherwise it finds the first mismatch and prints a short window: up to two places before it, the place itself and up to two places after it. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites keep their form and the pass condition does not change.

Titles alone would make a stability failure look absurd, because the wanted and the actual line would show the same text. Each entry therefore also gives the object's place in the list before the sort. The function takes that list as its first argument: `input` for the checks in the loop, and `stored` for the check after `db_container_sort`. The lookup is a linear `std::find`, which is fine because it runs only for the few entries of a failing report.

Take three objects titled "a", "b" and "b", which stood at places 2, 0 and 1 before the sort. Suppose the sort returns the two "b" objects swapped. The present check prints false and nothing else. The new one prints "first difference at place 1 of 3" and then three lines. The line for place 1 reads `want "b" from 0, got "b" from 1`, which shows at once that the texts are in order and the stability is broken.

The window needs care at both ends. With a mismatch at place 0 or 1, subtracting 2 from an unsigned index would wrap, so I subtract the smaller of the index and 2. At the far end the window stops at the longer of the two lists. An entry past the end of the shorter list, or a null pointer left in an output vector, prints as "none" and is never dereferenced. The four-iterator form of `std::mismatch` also keeps the search safe if the lengths ever differ.

Titles can hold bytes that are not valid UTF-8, and a terminal may swallow or replace them. The helper `shown` therefore quotes a title and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It walks the text as `unsigned char`, so a byte such as 0x80 does not become negative before it is formatted. The formatting uses `snprintf`, so I include `<cstdio>` for it.

The neighbour check uses `ASSERT_LE` on the result of `db_compare_text` and appends `i`. If place 7 held the single byte 0x80 and place 8 held "A" in the wrong order, the present message would give a positive number and 8. The new message ends in `8: "\x80" before "A"`. The compared texts and the bound of 0 stay as they are; I only keep the second title in a variable so that the check and its message use the same value.

The trace label in the table-driven test has a gap of its own. It is built from the criteria and the request, so null criteria give "null" whatever the type, and empty criteria give an empty label. The type matters there, since the header says that null or empty criteria select the default of the container type. A shared `case_name` quotes the criteria and adds the type number: null criteria with `DB_OBJ_MUSIC_CONTAINER` read `null type 2`, and with `DB_OBJ_MUSIC_ALBUM` they would read `null type 6`. The loop over the large list uses the same function, so both tests label their cases alike.

For the shuffle, the distinct count of 40 stays, and behind it I count each title from "t0" to "t39" and expect exactly one of each. If "t5" appeared twice and "t9" were missing, today's output would say 39 instead of 40; the new checks name both titles. This follows from the permutation that the test already claims, so a correct shuffle passes it. No further test is needed for the helpers, but it is worth checking by hand that a deliberately swapped pair gives a readable report.

@@ -4,12 +4,54 @@
 #include "unit/database/db_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 typedef std::vector<std::string> titles;
+
+// A title as a failure prints it: quoted, bytes outside printable ASCII as \xNN.
+static std::string shown(const std::string& title)
+{
+    std::string out = "\"";
+    for (unsigned char c : title) {
+        char piece[8];
+        if (c >= 0x20 && c < 0x7F)
+            snprintf(piece, sizeof piece, "%c", c);
+        else
+            snprintf(piece, sizeof piece, "\\x%02X", unsigned(c));
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// The object at place i of list: its title, and its place in the input of
+// the sort, which tells equal titles apart.
+static std::string shown_at(const std::vector<db_object*>& list, size_t i, const std::vector<db_object*>& input)
+{
+    if (i >= list.size() || !list[i])
+        return "none";
+    size_t from = size_t(std::find(input.begin(), input.end(), list[i]) - input.begin());
+    return shown(db_object_get_str(list[i], DBK_TITLE)) + " from " + std::to_string(from);
+}
+
+// Success when got holds the very objects of want in the same places; a
+// failure shows the first place that differs and its neighbours.
+static ::testing::AssertionResult same_order(const std::vector<db_object*>& input, const std::vector<db_object*>& want,
+                                             const std::vector<db_object*>& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t first = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    size_t end = std::min(first + 3, std::max(want.size(), got.size()));
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "first difference at place " << first << " of " << want.size();
+    for (size_t i = first - std::min(first, size_t(2)); i < end; i++)
+        out << "\n  [" << i << "] want " << shown_at(want, i, input) << ", got " << shown_at(got, i, input);
+    return out;
+}
 
 class DbSort : public DbStoreTest {
 protected:
@@ -32,6 +74,13 @@
 };
 
 struct sort_case { const char* criteria; int32_t type; const HTTP_request* request; titles order; };
+
+// Names a case in a failure; the type tells those without criteria apart.
+static std::string case_name(const sort_case& c)
+{
+    std::string criteria = c.criteria ? shown(c.criteria) : "null";
+    return criteria + " type " + std::to_string(c.type) + (c.request ? " bytes" : "");
+}
 
 // Each field's order differs from the title's, so a criterion that fell
 // back to the title would show. A folder goes first in either direction.
@@ -58,7 +107,7 @@
         {nullptr, DB_OBJ_MUSIC_CONTAINER, nullptr, {A, "apple", "Zebra"}},
     };
     for (const sort_case& c : cases) {
-        SCOPED_TRACE(std::string(c.criteria ? c.criteria : "null") + (c.request ? " bytes" : ""));
+        SCOPED_TRACE(case_name(c));
         titles want = c.order;
         want.insert(want.begin(), "zz folder");
         EXPECT_EQ(want, sorted(c.criteria, c.type, c.request));
@@ -72,6 +121,10 @@
     titles first = sorted("Philips:shuffle");
     EXPECT_EQ(first, sorted("Philips:shuffle"));
     EXPECT_EQ(40u, std::set<std::string>(first.begin(), first.end()).size());
+    for (int i = 0; i < 40; i++) {
+        std::string title = "t" + std::to_string(i);
+        EXPECT_EQ(1, std::count(first.begin(), first.end(), title)) << title;
+    }
 }
 
 // Titles that share long prefixes (beyond the 16 positions a sort keeps of
@@ -110,11 +163,11 @@
     const sort_case cases[] = {{"+dc:title", 0, nullptr, {}}, {"-dc:title", 0, nullptr, {}},
                                {"+dc:title", 0, db_client, {}}, {"+upnp:genre,-dc:title", 0, nullptr, {}}};
     for (const sort_case& c : cases) {
-        SCOPED_TRACE(std::string(c.criteria) + (c.request ? " bytes" : ""));
+        SCOPED_TRACE(case_name(c));
         db_sort_prepare(c.criteria, DB_OBJ_CONTAINER, c.request);
         std::vector<db_object*> got = input;
         db_sort_objects(got.data(), int32_t(got.size()));
-        EXPECT_TRUE(got == stable(input));
+        EXPECT_TRUE(same_order(input, stable(input), got));
     }
     db_sort_prepare("+dc:title", DB_OBJ_CONTAINER, nullptr);
     int64_t used = db_object_get_used_mem();
@@ -122,12 +175,13 @@
     std::vector<db_object*> got(input.size());
     db_container_children(db_all_music, got.data(), int32_t(got.size()));
     upnp_ini_set(UPNP_OPT_ALLNAME, "");
-    EXPECT_TRUE(got == stable(stored));
+    EXPECT_TRUE(same_order(stored, stable(stored), got));
     EXPECT_EQ("Zed", std::string(db_object_get_str(got[0], DBK_TITLE)));
     for (size_t i = 1; i < got.size(); i++) {
         const char* a = db_object_get_str(got[i - 1], DBK_TITLE);
         if (strcmp(a, "Zed")) {
-            ASSERT_LE(db_compare_text(a, db_object_get_str(got[i], DBK_TITLE)), 0) << i;
+            const char* b = db_object_get_str(got[i], DBK_TITLE);
+            ASSERT_LE(db_compare_text(a, b), 0) << i << ": " << shown(a) << " before " << shown(b);
         }
     }
     EXPECT_EQ('1', db_object_get_char(db_all_music, DBK_SORTED));
